`XInput::type` can only type what the X server's keymap offers plainly or with Shift. Accented letters, symbols such as "≤", newlines and tabs are silently left out of the text. A symbol that sits only behind another modifier comes out as a different character. X11 tests therefore cannot enter such text, and a missing character shows up only as a puzzling failure later. Typing should deliver this text as written, and should say on stderr which character no key can type. Named keys that the keymap lacks should work too. Text that types correctly today must keep its key presses.

Everything `type` sends goes through `keyOfSymbol`, which asks `XKeysymToKeycode` for a keycode and returns without a word when the answer is 0. The server's keymap therefore decides which text a test can enter, and whatever it lacks vanishes from the input. The test then fails on whatever the application does with the shortened text, far from the cause.

There are three separate faults behind this. The first is the translation in `type`: it passes `c.unicode()` as the keysym. As the comment there says, that holds for Latin-1 only. Beyond it, a keysym is the code point combined with 0x01000000, so a bare code point is either no keysym at all or an older keysym that means something else. Newline and tab are not keysyms under their character codes either; they need `XK_Return` and `XK_Tab`.

The second fault is that a correct keysym may simply have no key. For "é" the value 0xe9 is right, but a plain US layout has no key for it, so `code` is 0 and the letter is dropped. The third is the Shift test. `shifted` is true whenever level 0 of the key holds something other than the wanted keysym, and level 1 is never checked. If the symbol sits on a third level, the code holds Shift and types whatever is on the second.

Take the text "x ≤ 5" on a keymap without that sign. Today the middle character is looked up as keysym 0x2264, gets keycode 0 and is skipped, so the application receives "x", two spaces and "5". With the new translation the keysym is 0x01002264. The keymap still has no key for it, so a keycode that holds no symbol is given this one and pressed like any other. The application receives all five characters.

Existing text has to keep its path. For "amount > 30", which a journey test types, the ">" is normally found on a key whose level 0 is a different symbol and whose level 1 is ">". The lookup still returns that key with Shift, and the events still carry 5 ms delays in the same order. Small letters, digits and spaces match on level 0 and go without Shift, as they do now.

I considered handling the third level by pressing the matching modifier. That means finding out which modifier reaches which level in the loaded keymap, and it still does nothing for symbols that are absent altogether. Giving the symbol a keycode of its own covers both cases with one mechanism. I also considered pasting through the clipboard, but that would no longer be keyboard input, which is the point of `XInput`.

The tempting shortcut is a single scratch keycode that is remapped for each character. It is unsafe here because the application reads key events later than they are sent. By the time it translates the first press, the keycode could already stand for the second character. So each symbol gets its own keycode and keeps it for as long as the server runs. The price is that spare keycodes can run out if tests type a great many different foreign symbols, which is the situation the stderr message is for.

The assignment has to put the keysym on both levels. With a single column, the core protocol treats a letter as a pair of its small and capital forms, so a lone "É" would come out as "é" without Shift. Two identical columns avoid this, and the stroke can always go without Shift.

The spare keycodes need one reply from the server, through `XGetKeyboardMapping`. Fake events carry delays that the server waits out before it handles later requests from the same client, so a query in the middle of a drag or a long text would stall the test. The constructor is the right moment, next to the call that turns auto-repeat off, since nothing is queued on that connection yet. Assigning a keycode later through `XChangeKeyboardMapping` needs no reply.

The record of spare and assigned keycodes belongs beside `serverPid` and `serverDisplay`, not to one `XInput`. The server runs with `-noreset`, so a changed keymap outlives the connection that changed it, and a second `XInput` should reuse the same keycode for the same symbol. It follows that `stop` has to clear both containers, because a server started afterwards has a fresh keymap. `stop` also runs through `std::atexit`, but it is registered during `start`, after these globals are constructed, so they are still alive when it clears them.

`type` should work out all strokes before sending any of them. Every keymap change then precedes the first key of that text, and the application does not have to reload its keymap between two letters of a word. For the same reason `keyWithControl` should find its stroke before it presses Control. It keeps its order of Control down, key, Control up.

Iterating over `QChar` also splits characters outside the basic plane. U+1F600 arrives as two surrogates today, each looked up on its own. `toStdU32String` yields one code point, and its keysym is 0x0101F600. The remaining control characters, including a carriage return, get `NoSymbol`. That value must never reach the keymap lookup, since an empty slot could match it, so `strokeOf` answers it with keycode 0 straight away. `type` then prints the code point and carries on with the rest of the text.

The message goes out through `std::fprintf` instead of `qWarning`, because this file already has the Xlib headers in scope, and their macros clash with some Qt headers that I would rather not pull in. Named keys are affected too: a valid keysym name without a key does nothing through `keyOfSymbol` today, and it will now be sent on an assigned keycode. A name that is no keysym still sends no key, and `keyWithControl` still taps Control alone in that case.

A test should type "é É ≤" into a line edit and compare the whole string, which pins the two-column assignment and the Unicode keysyms together. Typing the same text through a second `XInput` checks that the assignments are reused. A tab and a newline in a multi-line field cover the two control characters. The one thing to confirm in the application is that it follows keymap changes while it runs; Qt's X11 platform plugin probably does this on the server's map notification.

@@ -13,14 +13,23 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fernhollow::testing {
 namespace {
 
 pid_t serverPid = -1;
 std::string serverDisplay;
+
+// The keycodes that hold no symbol in the server's keymap, and the symbols given to some of them
+// since. They belong to the server: its keymap outlives the XInput that changed it.
+std::vector<KeyCode> spareKeycodes;
+std::map<KeySym, KeyCode> assignedKeycodes;
 
 // Reads the display number Xvfb writes on `fd` once it accepts clients. A loaded machine can take
 // many seconds to start it.
@@ -34,6 +43,74 @@
         number += c;
     }
     return {};
+}
+
+// One key to press, and whether Shift is held for it. Keycode 0 stands for no key.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Notes the keycodes without a symbol, once for each server. It waits for the server's answer, so it
+// runs before any input with its delays is queued.
+void collectSpareKeycodes(Display* display) {
+    if (!spareKeycodes.empty() || !assignedKeycodes.empty()) return;
+    int lowest = 0, highest = 0, columns = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    KeySym* symbols =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(lowest), highest - lowest + 1, &columns);
+    if (!symbols) return;
+    for (int code = lowest; code <= highest; ++code) {
+        const KeySym* row = symbols + (code - lowest) * columns;
+        const bool spare =
+            std::all_of(row, row + columns, [](KeySym symbol) { return symbol == NoSymbol; });
+        if (spare) spareKeycodes.push_back(static_cast<KeyCode>(code));
+    }
+    XFree(symbols);
+}
+
+// The keycode given to `keysym`, a spare one at its first use; 0 when none is left. A keycode keeps
+// its symbol: the application may still have to read an earlier press of it.
+KeyCode assignKeycode(Display* display, KeySym keysym) {
+    const auto known = assignedKeycodes.find(keysym);
+    if (known != assignedKeycodes.end()) return known->second;
+    if (spareKeycodes.empty()) return 0;
+    const KeyCode code = spareKeycodes.back();
+    spareKeycodes.pop_back();
+    // On both levels: a letter alone would be split into its small and capital forms.
+    KeySym levels[] = {keysym, keysym};
+    XChangeKeyboardMapping(display, code, 2, levels, 1);
+    assignedKeycodes.emplace(keysym, code);
+    return code;
+}
+
+// How to press `keysym`: the keymap's own key, plain or with Shift, else a keycode assigned to it.
+KeyStroke strokeOf(Display* display, KeySym keysym) {
+    if (keysym == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code != 0) {
+        if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return {code, false};
+        if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym) return {code, true};
+    }
+    return {assignKeycode(display, keysym), false};
+}
+
+// The keysym that types `c`; NoSymbol for a control character other than newline and tab.
+KeySym keysymOfCharacter(char32_t c) {
+    if (c == U'\n') return XK_Return;
+    if (c == U'\t') return XK_Tab;
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return NoSymbol;
+    if (c <= 0xff) return c;  // Latin-1 keysyms are their character codes
+    return 0x01000000 | c;    // the others carry the code point under this bit
+}
+
+void sendStroke(Display* display, KeyStroke stroke) {
+    if (stroke.code == 0) return;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (stroke.shifted) XTestFakeKeyEvent(display, shift, True, 5);
+    XTestFakeKeyEvent(display, stroke.code, True, 5);
+    XTestFakeKeyEvent(display, stroke.code, False, 5);
+    if (stroke.shifted) XTestFakeKeyEvent(display, shift, False, 5);
 }
 
 }  // namespace
@@ -75,6 +152,9 @@
     ::kill(serverPid, SIGTERM);
     ::waitpid(serverPid, nullptr, 0);
     serverPid = -1;
+    // Another server would start with a keymap of its own.
+    spareKeycodes.clear();
+    assignedKeycodes.clear();
 }
 
 bool XvfbServer::running() { return serverPid > 0; }
@@ -91,6 +171,7 @@
     // A starved server holds a key down past the repeat delay and types it twice: an Escape meant
     // for a list then also closes the editor behind it. No key repeats.
     if (display_) XAutoRepeatOff(display_);
+    if (display_) collectSpareKeycodes(display_);
 }
 
 XInput::~XInput() {
@@ -135,20 +216,22 @@
 }
 
 void XInput::keyOfSymbol(unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0) return;
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(display_, shift, True, 5);
-    XTestFakeKeyEvent(display_, code, True, 5);
-    XTestFakeKeyEvent(display_, code, False, 5);
-    if (shifted) XTestFakeKeyEvent(display_, shift, False, 5);
+    sendStroke(display_, strokeOf(display_, keysym));
 }
 
 void XInput::type(const QString& text) {
-    for (const QChar c : text) {
-        keyOfSymbol(c.unicode());  // Latin-1 keysyms are their character codes
-    }
+    // All strokes are found before the first is sent, so that the keymap changes they need reach the
+    // application ahead of the keys.
+    std::vector<KeyStroke> strokes;
+    for (const char32_t c : text.toStdU32String()) {
+        const KeyStroke stroke = strokeOf(display_, keysymOfCharacter(c));
+        if (stroke.code == 0) {
+            std::fprintf(stderr, "XInput: no key can type U+%04X\n", static_cast<unsigned>(c));
+            continue;
+        }
+        strokes.push_back(stroke);
+    }
+    for (const KeyStroke& stroke : strokes) sendStroke(display_, stroke);
     flush();
 }
 
@@ -158,9 +241,11 @@
 }
 
 void XInput::keyWithControl(const char* keysymName) {
+    // Found before Control goes down: it may change the keymap.
+    const KeyStroke stroke = strokeOf(display_, XStringToKeysym(keysymName));
     const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
     XTestFakeKeyEvent(display_, control, True, 5);
-    keyOfSymbol(XStringToKeysym(keysymName));
+    sendStroke(display_, stroke);
     XTestFakeKeyEvent(display_, control, False, 5);
     flush();
 }
